When the sound output cannot be opened for live play and the host gives no reason, the error always says that the output refused the format, even if the device is busy, missing or without a driver. The message should state the actual cause, so users fix the right thing.

When waveOpen fails, speakerOpen copies waveError() into *error if that text is not empty. Otherwise it builds its own sentence, which has a fixed beginning, "the output refused the format", followed by the result number. That beginning is true for only one of the codes in WaveResult, waveBadFormat. The other failure codes cover a bad device, a busy output, a missing driver and lack of memory, and for those the sentence blames the format.

For example, if waveOpen returns waveBusy (4) and waveError() is empty, the present text is "the output refused the format (result 4)". This sends the user off to change the rate or the sample size when another program probably holds the device. With the cause taken from the result, the text becomes "the output is in use (result 4)". For waveBadFormat (32) the text is "the output refused the format (result 32)" both before and after, because there it is already right.

I translate the code in a small local function with a switch over the WaveResult names. A neutral sentence such as "the output could not be opened" for all codes would be simpler and no longer wrong, but it would throw away what the result tells us. I do keep that sentence as the default, since waveOpen returns a plain int and a back end could return a number outside the enumeration. The host's own words still take precedence, as they are likely to be more specific, and the number stays in the fallback so that an unfamiliar code can still be looked up.

The signature of speakerOpen is unchanged, and so is the cleanup on failure: the Speaker is deleted and null is returned. The live player passes a string for the reason, so it needs no change. A test should make the open fail with an empty waveError() and check the text for waveBusy, waveBadFormat and an unlisted code such as 1. It should also check that a non-empty host message comes through as it is.

@@ -16,6 +16,22 @@
     std::uint32_t next = 0;   // the block to fill next; blocks are played in this order
 };
 
+namespace {
+
+// Why the output did not open, told from waveOpen's result.
+std::string openFailure(int result) {
+    switch (result) {
+    case waveBadDevice: return "the output device is not there";
+    case waveBusy: return "the output is in use";
+    case waveNoDriver: return "the output has no driver";
+    case waveNoMemory: return "there is not enough memory for the output";
+    case waveBadFormat: return "the output refused the format";
+    default: return "the output could not be opened";
+    }
+}
+
+} // namespace
+
 Speaker* speakerOpen(const WaveFormat& format, std::uint32_t blockFrames, std::uint32_t blockCount,
                      std::string* error) {
     auto* s = new Speaker;
@@ -28,9 +44,9 @@
     s->starts.assign(blockCount, HeardPosition{});
     s->queued.assign(blockCount, 0);
     // The buffers are sized before the output opens; on failure they go with the Speaker, and the
-    // message falls back to the result code when the host gives none.
+    // message falls back to the meaning of the result, with its code, when the host gives none.
     if (const int result = waveOpen(&s->output, format); result != waveOk) {
-        *error = *waveError() ? waveError() : "the output refused the format (result " + std::to_string(result) + ")";
+        *error = *waveError() ? waveError() : openFailure(result) + " (result " + std::to_string(result) + ")";
         delete s;
         return nullptr;
     }
